The Soundex name table runs only through the plain C++ function, and the textbook string pairs run only through the export, so a fault in the other entry point can go unnoticed. Run both tables through both entry points. Also cover promises of the interface that have no check yet: the code buffer receives four characters and no more, any nonzero measure argument means plain Jaro, an empty or null second text scores 0, and the C++ functions respect the length of a view. The prefix bonus needs a case just below its threshold, where a comment now misstates the Jaro value.

The library offers each function twice: as a plain C++ function that takes `std::string_view`, and as a `PEMM_` export that takes C strings. The tests split the known results between the two. The Soundex table calls only `soundex`, while the loop over the textbook pairs calls only `PEMM_CRStrCmp`. If `PEMM_Soundex` mishandled "Ashcraft", or `jaro` mishandled "DIXON" and "DICKSONX", neither loop would show it.

The tables already hold the right answers, so the cheapest improvement is to ask both entry points for them. I prefer comparing each side with the expected value over comparing the two sides with each other. If the export simply forwards to the C++ function, which is probable, an agreement check would pass even when both are wrong. In the Soundex loop I pass a null buffer to the export, because the interface says that the code is written only when a buffer is given. That covers a real name without a buffer, whereas the present null-buffer call also has a null name.

The buffer check has a blind spot. `code` has exactly four elements, and `memcmp` looks at those four, so an implementation that also wrote a closing NUL would write past the array and the comparison would still succeed. With six elements, all set to 'x', "Tymczak" must leave "T522xx". A stray NUL would turn the fifth character into zero and fail the comparison. I reuse the same buffer for "Lee", which must give "L000xx", so the padding zeros have to replace the digits of the earlier code.

The C++ functions have one input form that the exports lack: a view that ends inside a longer text. The table passes only whole literals, so code that read on to the NUL would still pass. "Rubinstein" separates the two readings well. The whole name codes to R152, from b, n and s, while its first five characters are "Rubin", which the table already lists as R150. For the comparison functions, the first three characters of "MARTHA" against "MAR" must give 1.0. Reading the whole word would give a lower score, because its length would count in the formula.

The measure argument is documented as Jaro-Winkler for 0 and plain Jaro otherwise, but the loop tries only 1 and 0. An implementation that tested for exactly 1 would pass today. Adding 2 and -1 pins down the word "otherwise". For "MARTHA" and "MARHTA" both must return 0.944444, and not the 0.961111 that includes the prefix bonus. The comment beside the calls currently mentions only 1 for plain Jaro, so I widen it to match.

The empty and null checks put the missing text first in both cases. A guard on only the first argument would satisfy them, so I add the mirrored calls, and I try a null second text under both measures. The C++ functions also get a check with one empty text each. I do not add a case where both texts are empty. The interface speaks of two texts of which one is empty, and that wording does not clearly settle the result for two empty ones.

In the prefix test, the first comment says that Jaro is exactly 0.7 and that there is no bonus. The pair below it has six matches in ten, so its Jaro value is (0.6 + 0.6 + 1) / 3 = 0.7333, and the assertion right after it expects a bonus. The comment therefore contradicts its own check, and the behaviour it describes needs a different pair.

I build that pair by shortening the match to five characters: "ABCDEFGHIJ" and "ABCDEXXXXX" give (0.5 + 0.5 + 1) / 3 = 0.6667. The common prefix is long, so a missing threshold would raise the score to 0.6667 + 0.4 * 0.3333 = 0.8. With the threshold in place, `jaroWinkler` and the export with argument 0 must both equal plain Jaro. I also assert 2/3 for Jaro itself, so that the case cannot drift away from the value its comment states. A pair at exactly 0.7 would be tempting, but its outcome could depend on floating-point rounding, so values on either side are more dependable.

The existing assertions stay, except that the buffer comparison becomes stricter and the comment above the six-character pair now describes it correctly. The opening comment says that the checks go partly through one set of functions and partly through the other, so it needs new wording too. I include `<string_view>` directly, since the tests now name that type themselves. Nothing here requires a change in the library, because each expectation follows from the documented interface, the existing tables or the stated Jaro arithmetic.

@@ -1,13 +1,14 @@
 /*
- * Checks the name-coding and name-comparing functions against known results, partly through the
- * plain C++ functions and partly through the PEMM_ exports. The exports must also accept null
- * pointers, answering with empty text or 0.
+ * Checks the name-coding and name-comparing functions against known results, through the plain
+ * C++ functions as well as the PEMM_ exports. The exports must also accept null pointers,
+ * answering with empty text or 0.
  */
 #include "Pemmora.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace quarnel::outside;
 
@@ -27,16 +28,30 @@
         {"Lloyd", "L300"},    {"O'Brien", "O165"}, {"  smith  ", "S530"}, {"Schmidt", "S530"},
         {"", ""},             {"123", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(soundex(c.name), c.code) << c.name;
+        // The buffer is optional: without one the export only returns the code.
+        EXPECT_STREQ(PEMM_Soundex(c.name, nullptr), c.code) << c.name;
+    }
+}
+
+TEST(SoundexTest, AViewMayEndInsideALongerText)
+{
+    const std::string_view whole = "Rubinstein";
+    EXPECT_EQ(soundex(whole), "R152");
+    EXPECT_EQ(soundex(whole.substr(0, 5)), "R150");   // "Rubin"
 }
 
 TEST(SoundexTest, TheExportFillsTheFourCharacterBuffer)
 {
-    // There is no room for a closing NUL, so the buffer is compared with memcmp.
-    char code[4] = {'x', 'x', 'x', 'x'};
+    // The export writes four characters and no closing NUL, so the buffer is compared with
+    // memcmp. The two characters behind the code must stay as they were.
+    char code[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_STREQ(PEMM_Soundex("Tymczak", code), "T522");
-    EXPECT_EQ(std::memcmp(code, "T522", 4), 0);
+    EXPECT_EQ(std::memcmp(code, "T522xx", sizeof code), 0);
+    // The padding zeros replace the digits of the earlier code.
+    EXPECT_STREQ(PEMM_Soundex("Lee", code), "L000");
+    EXPECT_EQ(std::memcmp(code, "L000xx", sizeof code), 0);
     EXPECT_STREQ(PEMM_Soundex(nullptr, nullptr), "");
 }
 
@@ -59,18 +74,36 @@
         {"AB", "BA", 0.0, 0.0},   // a window of 0: no match out of place
     };
     for (const auto& c : cases) {
-        // The last argument chooses the measure: 1 gives plain Jaro, 0 adds the prefix bonus.
+        // The last argument chooses the measure: 0 adds the prefix bonus, any other value gives
+        // plain Jaro.
         // MARTHA and MARHTA share three leading letters: 0.944444 + 0.3 * 0.055556 = 0.961111.
         EXPECT_NEAR(PEMM_CRStrCmp(c.a, c.b, 1), c.jaro, 1e-6) << c.a << " " << c.b;
+        EXPECT_NEAR(PEMM_CRStrCmp(c.a, c.b, 2), c.jaro, 1e-6) << c.a << " " << c.b;
+        EXPECT_NEAR(PEMM_CRStrCmp(c.a, c.b, -1), c.jaro, 1e-6) << c.a << " " << c.b;
         EXPECT_NEAR(PEMM_CRStrCmp(c.a, c.b, 0), c.winkler, 1e-6) << c.a << " " << c.b;
+        EXPECT_NEAR(jaro(c.a, c.b), c.jaro, 1e-6) << c.a << " " << c.b;
+        EXPECT_NEAR(jaroWinkler(c.a, c.b), c.winkler, 1e-6) << c.a << " " << c.b;
     }
     EXPECT_EQ(PEMM_CRStrCmp("", "SMITH", 0), 0.0);
+    EXPECT_EQ(PEMM_CRStrCmp("SMITH", "", 0), 0.0);
     EXPECT_EQ(PEMM_CRStrCmp(nullptr, "SMITH", 0), 0.0);
+    EXPECT_EQ(PEMM_CRStrCmp("SMITH", nullptr, 0), 0.0);
+    EXPECT_EQ(PEMM_CRStrCmp("SMITH", nullptr, 1), 0.0);
+    EXPECT_EQ(jaro("", "SMITH"), 0.0);
+    EXPECT_EQ(jaroWinkler("SMITH", ""), 0.0);
+    // A view may end inside a longer text; here only "MAR" counts.
+    EXPECT_DOUBLE_EQ(jaro(std::string_view("MARTHA").substr(0, 3), "MAR"), 1.0);
 }
 
 TEST(StringComparatorTest, ThePrefixBonusStopsAtFourCharactersAndNeedsJaroAboveSevenTenths)
 {
-    // Jaro 0.7 exactly: no bonus even with a common prefix.
+    // Five of ten characters match, so Jaro is (0.5 + 0.5 + 1) / 3 = 0.6667: no bonus even with a
+    // common prefix of five.
+    const double below = jaro("ABCDEFGHIJ", "ABCDEXXXXX");
+    EXPECT_NEAR(below, 2.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(jaroWinkler("ABCDEFGHIJ", "ABCDEXXXXX"), below);
+    EXPECT_DOUBLE_EQ(PEMM_CRStrCmp("ABCDEFGHIJ", "ABCDEXXXXX", 0), below);
+    // One more match lifts Jaro above seven tenths, and the common prefix earns a bonus.
     const double j = jaro("ABCDEFGHIJ", "ABCDEFXXXX");
     EXPECT_GT(jaroWinkler("ABCDEFGHIJ", "ABCDEFXXXX"), j);
     // Six of ten characters match, so Jaro is (0.6 + 0.6 + 1) / 3 = 0.7333. The common prefix of
